The directory search test covers too much in one run: reading the settings, an unencrypted bind, a refused login, sorting, installing, the global search and saving. A failed assertion part way hides everything after it. Where slapd is missing, the whole test is skipped, including the reading and saving of settings, which need no directory. The test that installs local users likewise goes on to reinstall and erase, and it only ever answers OK. Please make these cases independent, check settings without slapd, keep every existing check, and cover cancelling a reinstall and an erase.

The directory test does at least seven jobs one after another. It writes the ActiveDirectoryServices section, checks how the window reads it, tries a search that is refused for lack of encryption, tries a login the server refuses, searches as cn=admin, sorts, installs bob, runs the global search and finally saves the settings. All of this shares one test body, one server and one list of recorded messages.

The first consequence is that failures hide each other. After the second search there is an ASSERT_EQ requiring exactly two messages, and a fatal assertion leaves the test body. If the refused login produced one message more or less, nothing would be learnt about sorting, installing, the port field or saving. The window would also stay open, because closeWindow comes after that assertion.

The second consequence is coverage that depends on a tool it does not use. The test begins by looking for /usr/sbin/slapd and skips when it is absent. On such a machine nothing checks that the extension stored as ".com" is shown as "com", or that typing "co.uk" and saving stores "couk". Neither of those steps talks to a server. Filling placeholders and writing server.ini are work on local text.

The message counts show the coupling in numbers. Today the refused login is identified as message index 1 of a list of size 2, because the StartTLS refusal came first, and the successful search is recognised because the size is still 2. In a test of its own, the refused login gives a list of size 1 and the text starting with "Invalid credentials" is at index 0. A successful search leaves the list empty. Both checks then say what they mean without counting earlier steps.

I put the settings text into a fixture helper, writeDirectoryIni, that takes only a port. The present test builds the address from the running server, which LdapTestServer describes as "127.0.0.1:<port>", so building it from the port gives the same string. Tests that never connect can pass any port. I use 10389 rather than 389 because 389 is the default in the settings class. A Port field showing 10389 therefore proves that the value came from the file.

For the tests that do search, a derived fixture, UsersDirectoryTest, starts slapd in SetUp and writes the settings with its port. The alternative is to repeat the slapd check and the server start in every test, but that is several identical lines in five places. The skip macro's own comment speaks of the test body. In SetUp it behaves equally well: it returns from a void function, and GoogleTest does not run the body after a skip or a fatal failure there. Machines that require the tools still get a failure instead of a skip.

The server has to outlive the window and go before the scratch folder it keeps its files in. Holding it in a unique_ptr member of the derived class gives that order, since derived members are destroyed before those of the base, where the temporary folder lives. This is also why I include memory directly instead of relying on another header to bring it in.

The bind settings need two variants. allowClearBind only sets AllowClearBind, so the stored login with its "%1" is still used and the server refuses the administrator's name. bindAsManager sets the same key and also replaces StrConn with the cn=admin login. Both write the file before the window opens, as the present test does, because each opening reads server.ini afresh. Leaving "%1" in the refused case matters, since it keeps the substituted name on the path to the server.

The install test needs some care with row numbers. It takes bob's row before installing and reads the same row afterwards. Today this happens after NoSort1Click, so I call it in the new test as well and the row keeps its meaning. I also check that ann, who is found but not ticked, has installed at 0 and no profile folder. That follows from the grid check, which expects bob alone, and it makes the selection explicit.

Saving becomes a test without a directory. It clears the port, sets the extension to "co.uk", saves and reads the file back with the existing checks. I then close the window and open another one, which should show "couk" and have the directory choice, id 1, selected on the setup page. This pins down the round trip as well as the file: with a saved extension of "couk" and ADS true, the next window has nothing else to show.

The local batch test has a similar shape, on a smaller scale. After the batch stops at "bad/name", the test goes on to reinstall and erase ann and reads the messages from index 1 on, because index 0 is the abort message. I end the batch test after its status check and give the rest its own test. That one starts with ann installed through the local list on the setup page, the same route the batch uses.

In the new test I record the number of messages before the reinstallation and compare the texts from there. I do not assume zero: the present batch fails part way, so it does not show whether a fully successful installation says something of its own. The expected pair, the warning and the success text, stays as it is.

The present lines only ever queue the answer 1 for these confirmations. The warning says that all previous settings for this user will be erased, so the other answer deserves a test. With IDCANCEL, I expect the warning to appear, the deleted logo.txt to stay missing and the success text never to be shown. After a cancelled erase, ann's files and her grid row must still be there. I avoid an exact message list for this case, because what matters is that nothing is changed. The program probably treats any answer other than OK as a refusal, and IDCANCEL is the one a user gives by closing the box.

No existing expectation is dropped. The counts of 2 turn into their equivalents for a fresh message list, and the checks on the queries, the flags and the sort order keep their values. The price is that slapd starts once for each searching test instead of once in all. I accept that cost, because each test then has its own database and server.ini, and a failure names the behaviour that broke.

@@ -5,7 +5,8 @@
  * members, localAccounts and isAdministrator, directly, then closes it through its MDI child so
  * the close handling runs. The checks cover the Files items locked while the window is open, the
  * data module it closes and reopens, the local and directory user lists, installing and erasing
- * from the grids, the settings saved to server.ini and the template update.
+ * from the grids, the settings saved to server.ini and the template update. The tests that search a
+ * directory use UsersDirectoryTest, which starts slapd; the others run without it.
  */
 #include "scriptedmessages.h"
 #include "testframe.h"
@@ -39,6 +40,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace UserAdministration;
 
@@ -118,6 +121,40 @@
         // fixture's file.
         ASSERT_TRUE(writeFile(program + u"server.ini"_s, "[ActiveDirectoryServices]\r\n" + section));
     }
+    void writeDirectoryIni(quint16 port)
+    {
+        // The "%1" of StrConn becomes the current user name, and "%1", "%2" and "%3" of SQL become
+        // the domain, the extension and contexto. Both queries name this machine at `port`, which
+        // is not contacted before a search.
+        const QByteArray number = QByteArray::number(port);
+        const QByteArray columns = "samAccountName, userPrincipalName, name, distinguishedName, cn, ADsPath";
+        writeServerIni("ADS=1\r\ndomain=corp\r\nextension=.com\r\ncontexto=user\r\n"
+                       "StrConn=Provider=ADsDSOObject;User ID=cn=%1,dc=corp,dc=com;Password=secret\r\n"
+                       "SQL=SELECT "
+            + columns + " FROM 'LDAP://127.0.0.1:" + number
+            + "/dc=%1,dc=%2' WHERE objectCategory='person' AND objectClass='%3' ORDER BY name\r\n"
+              "LDAPSQLQuery=<LDAP://%1%2/ou=IT,dc=corp,dc=com>;(objectClass=user);"
+            + QByteArray(columns).replace(" ", "")
+            + ";subtree\r\nLDAPGlobalServer=127.0.0.1\r\nLDAPGlobalPort=" + number + "\r\n");
+    }
+    // Opens the window and shows its setup page, with the user lists and the directory settings.
+    TfrmUsers *openSetup()
+    {
+        TfrmUsers *window = openWindow();
+        window->PageControl1->setCurrentWidget(window->setup);
+        return window;
+    }
+    // Opens the window and installs `user` from the local list, so that the grid has one row.
+    TfrmUsers *openWithInstalled(const QString &user)
+    {
+        TfrmUsers *window = openWindow();
+        window->localAccounts = [user] { return QStringList {user}; };
+        window->PageControl1->setCurrentWidget(window->setup);
+        window->localUsers->item(0)->setSelected(true);
+        window->InstallSelectedUsersFromListClick();
+        EXPECT_EQ(tableColumn(window->grid, u"WindowsUserAccount"_s), QStringList({user}));
+        return window;
+    }
     static QStringList tableColumn(QTableView *view, const QString &column)
     {
         // Reads the column from each row of the grid's QSqlTableModel in model order; the view's
@@ -133,6 +170,50 @@
     // The data module is bound to the fixture's settings, so later changes to settings reach it.
     TDatafiles dm {settings};
     ui::ScriptedBackend *scripted = nullptr;
+};
+
+// The users window with a directory to search: slapd with its default test accounts, named by both
+// queries of server.ini. Without slapd these tests are skipped, or fail where tools are required.
+class UsersDirectoryTest : public UsersWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        UsersWindowTest::SetUp();
+        if (!QFileInfo::exists(u"/usr/sbin/slapd"_s))
+            QUOR_SKIP_UNLESS_REQUIRED("slapd is not installed");
+        ldap = std::make_unique<LdapTestServer>(dir.filePath(u"ldap"_s));
+        ASSERT_TRUE(ldap->isRunning()) << ldap->errorString().toStdString();
+        writeDirectoryIni(ldap->port());
+    }
+    // From the next window on, a bind without encryption is allowed; the login stays as stored.
+    void allowClearBind()
+    {
+        IniFile ini(program + u"server.ini"_s);
+        ini.writeBool(u"ActiveDirectoryServices"_s, u"AllowClearBind"_s, true);
+        ASSERT_TRUE(ini.save());
+    }
+    // The same with the login of the directory's manager, which the server accepts.
+    void bindAsManager()
+    {
+        allowClearBind();
+        IniFile ini(program + u"server.ini"_s);
+        ini.writeString(u"ActiveDirectoryServices"_s, u"StrConn"_s,
+            u"Provider=ADsDSOObject;User ID=cn=admin,dc=corp,dc=com;Password=secret"_s);
+        ASSERT_TRUE(ini.save());
+    }
+    // Opens the setup page and fills the directory list; a search that succeeds shows no message.
+    TfrmUsers *searchAsManager()
+    {
+        bindAsManager();
+        TfrmUsers *window = openSetup();
+        window->btnADSSearchClick();
+        EXPECT_EQ(messageTexts(*scripted), QStringList());
+        return window;
+    }
+
+    // Destroyed before the base's scratch folder, which holds the server's files.
+    std::unique_ptr<LdapTestServer> ldap;
 };
 
 } // namespace
@@ -251,15 +332,43 @@
     EXPECT_TRUE(window->localUsers->item(3)->isSelected());
     EXPECT_FALSE(QFileInfo::exists(profile(u"bob"_s)));
     EXPECT_TRUE(window->Status->currentMessage().isEmpty());
-
-    // Reinstalling and erasing from the grid, each confirmed with OK.
+    closeWindow(window);
+}
+
+// Answering the confirmations with Cancel leaves the files, the folder and the row as they are.
+TEST_F(UsersWindowTest, CancelledReinstallAndEraseChangeNothing)
+{
+    TfrmUsers *window = openWithInstalled(u"ann"_s);
+    window->grid->setCurrentIndex(window->grid->model()->index(0, 0));
+    // A reinstallation would bring the deleted file back.
+    ASSERT_TRUE(QFile::remove(profile(u"ann"_s) + u"logo.txt"_s));
+    const qsizetype before = scripted->messages.size();
+    scripted->queueAnswer(ui::IDCANCEL);
+    window->Reinstallfilesforthisuser1Click();
+    ASSERT_GT(scripted->messages.size(), before);
+    EXPECT_TRUE(scripted->messages.at(before).text.startsWith(u"If you reinstall files for this user"_s));
+    EXPECT_FALSE(messageTexts(*scripted).contains(u"Files installation for user [ann] re-created succesfully"_s));
+    EXPECT_FALSE(QFileInfo::exists(profile(u"ann"_s) + u"logo.txt"_s));
+
+    scripted->queueAnswer(ui::IDCANCEL);
+    window->Eraseuser1Click();
+    EXPECT_TRUE(QFileInfo::exists(profile(u"ann"_s) + u"support/help/guide.txt"_s));
+    EXPECT_EQ(tableColumn(window->grid, u"WindowsUserAccount"_s), QStringList({u"ann"_s}));
+    closeWindow(window);
+}
+
+// Reinstalling and erasing from the grid, each confirmed with OK.
+TEST_F(UsersWindowTest, ConfirmedReinstallAndEraseWorkOnTheCurrentRow)
+{
+    TfrmUsers *window = openWithInstalled(u"ann"_s);
     window->grid->setCurrentIndex(window->grid->model()->index(0, 0));
     ASSERT_TRUE(QFile::remove(profile(u"ann"_s) + u"logo.txt"_s));
     // queueAnswer(1) answers the next confirmation with OK; reinstalling shows the warning and
     // then the success message.
+    const qsizetype before = scripted->messages.size();
     scripted->queueAnswer(1);
     window->Reinstallfilesforthisuser1Click();
-    EXPECT_EQ(messageTexts(*scripted).mid(1),
+    EXPECT_EQ(messageTexts(*scripted).mid(before),
         QStringList({u"If you reinstall files for this user, all previous settings for this user will be erased. "
                      u"Would you like to continue?"_s,
             u"Files installation for user [ann] re-created succesfully"_s}));
@@ -289,23 +398,11 @@
     closeWindow(window);
 }
 
-TEST_F(UsersWindowTest, DirectorySearchesFillTheListAndInstallTheSelected)
-{
-    if (!QFileInfo::exists(u"/usr/sbin/slapd"_s))
-        QUOR_SKIP_UNLESS_REQUIRED("slapd is not installed");
-    LdapTestServer ldap(dir.filePath(u"ldap"_s));
-    ASSERT_TRUE(ldap.isRunning()) << ldap.errorString().toStdString();
-    const QByteArray columns = "samAccountName, userPrincipalName, name, distinguishedName, cn, ADsPath";
-    // The "%1" of StrConn becomes the current user name, and "%1", "%2" and "%3" of SQL become the
-    // domain, the extension and contexto, as the checks after opening show.
-    writeServerIni("ADS=1\r\ndomain=corp\r\nextension=.com\r\ncontexto=user\r\n"
-                   "StrConn=Provider=ADsDSOObject;User ID=cn=%1,dc=corp,dc=com;Password=secret\r\n"
-                   "SQL=SELECT "
-        + columns + " FROM 'LDAP://" + ldap.server().toUtf8()
-        + "/dc=%1,dc=%2' WHERE objectCategory='person' AND objectClass='%3' ORDER BY name\r\n"
-          "LDAPSQLQuery=<LDAP://%1%2/ou=IT,dc=corp,dc=com>;(objectClass=user);"
-        + QByteArray(columns).replace(" ", "")
-        + ";subtree\r\nLDAPGlobalServer=127.0.0.1\r\nLDAPGlobalPort=" + QByteArray::number(ldap.port()) + "\r\n");
+// Reading the directory settings needs no directory, so this runs without slapd.
+TEST_F(UsersWindowTest, DirectorySettingsAreReadWhenTheWindowOpens)
+{
+    // The port differs from the default 389, so the field can only have it from the file.
+    writeDirectoryIni(10389);
     TfrmUsers *window = openWindow();
     // The extension field shows the stored value "com" without a dot.
     EXPECT_EQ(window->ext->text(), u"com"_s);
@@ -316,6 +413,16 @@
     EXPECT_EQ(window->RadioGroup1Items->checkedId(), 1);
     EXPECT_TRUE(window->GroupBox1->isEnabled());
 
+    EXPECT_EQ(window->globalServerDomain->text(), u"127.0.0.1"_s);
+    EXPECT_EQ(window->Port->text(), u"10389"_s);
+    // Nothing is searched before a button asks for it, so no message has appeared.
+    EXPECT_TRUE(messageTexts(*scripted).isEmpty());
+    closeWindow(window);
+}
+
+TEST_F(UsersDirectoryTest, SearchWithoutEncryptionIsRefused)
+{
+    TfrmUsers *window = openSetup();
     // The test directory offers no StartTLS: the password is not sent, the refusal names the
     // server and the setting, and the list stays empty.
     window->btnADSSearchClick();
@@ -324,32 +431,28 @@
             u"The directory server %1 offers no encryption (StartTLS), and the password is never sent in "
             "clear: nothing was searched. Use an ldaps:// address, or AllowClearBind=1 in "
             "[ActiveDirectoryServices] of server.ini allows a bind without encryption. - ADS/LDAP Error."_s.arg(
-                ldap.server())});
+                ldap->server())});
     EXPECT_TRUE(tableColumn(window->gridADS, u"AccountName"_s).isEmpty());
     closeWindow(window);
-
-    // Allowed: the bind of the administrator's login name is refused by the server: the error,
-    // then an empty list.
-    IniFile ini(program + u"server.ini"_s);
-    ini.writeBool(u"ActiveDirectoryServices"_s, u"AllowClearBind"_s, true);
-    ASSERT_TRUE(ini.save());
-    window = openWindow();
-    window->PageControl1->setCurrentWidget(window->setup);
+}
+
+TEST_F(UsersDirectoryTest, RefusedLoginShowsTheServersErrorAndAnEmptyList)
+{
+    // The clear bind is allowed, but the server refuses the administrator's login name.
+    allowClearBind();
+    TfrmUsers *window = openSetup();
     window->btnADSSearchClick();
-    ASSERT_EQ(messageTexts(*scripted).size(), 2);
-    EXPECT_TRUE(messageTexts(*scripted).at(1).startsWith(u"Invalid credentials"_s))
-        << messageTexts(*scripted).at(1).toStdString();
-    closeWindow(window);
-
-    ini.load(program + u"server.ini"_s);
-    // Binding as cn=admin succeeds: no new message appears, and the three accounts fill the list.
-    ini.writeString(u"ActiveDirectoryServices"_s, u"StrConn"_s,
-        u"Provider=ADsDSOObject;User ID=cn=admin,dc=corp,dc=com;Password=secret"_s);
-    ASSERT_TRUE(ini.save());
-    window = openWindow();
-    window->PageControl1->setCurrentWidget(window->setup);
-    window->btnADSSearchClick();
-    EXPECT_EQ(messageTexts(*scripted).size(), 2);
+    ASSERT_EQ(messageTexts(*scripted).size(), 1);
+    EXPECT_TRUE(messageTexts(*scripted).at(0).startsWith(u"Invalid credentials"_s))
+        << messageTexts(*scripted).at(0).toStdString();
+    EXPECT_TRUE(tableColumn(window->gridADS, u"AccountName"_s).isEmpty());
+    closeWindow(window);
+}
+
+TEST_F(UsersDirectoryTest, FoundAccountsAreSortedAndOnlyTheirSelectionChanges)
+{
+    // Binding as cn=admin succeeds, and the three accounts fill the list.
+    TfrmUsers *window = searchAsManager();
     window->SortbyAccountnameascendenting1Click();
     EXPECT_EQ(tableColumn(window->gridADS, u"AccountName"_s),
         QStringList({u"ann"_s, u"bob"_s, u"maximilianadorotheawolkensteintrostburghohenfels-a"_s}));
@@ -362,8 +465,16 @@
     EXPECT_TRUE(adsi->flags(adsi->index(0, adsi->fieldIndex(u"selected"_s))).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(adsi->flags(adsi->index(0, adsi->fieldIndex(u"installed"_s))).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(adsi->flags(adsi->index(0, adsi->fieldIndex(u"AccountName"_s))).testFlag(Qt::ItemIsEditable));
-
-    // Tick bob and install him.
+    closeWindow(window);
+}
+
+TEST_F(UsersDirectoryTest, OnlyTheTickedAccountIsInstalled)
+{
+    TfrmUsers *window = searchAsManager();
+    // Without a sort order the rows keep their places, so bob's row is the same after installing.
+    window->NoSort1Click();
+    auto *adsi = qobject_cast<QSqlTableModel *>(window->gridADS->model());
+    const int ann = int(tableColumn(window->gridADS, u"AccountName"_s).indexOf(u"ann"_s));
     const int bob = int(tableColumn(window->gridADS, u"AccountName"_s).indexOf(u"bob"_s));
     // Ticking "selected" through CheckStateRole and installing gives bob a users row and his
     // files, sets installed to 1 and clears selected.
@@ -373,20 +484,38 @@
     EXPECT_EQ(adsi->record(bob).value(u"installed"_s).toInt(), 1);
     EXPECT_EQ(adsi->record(bob).value(u"selected"_s).toInt(), 0);
     EXPECT_TRUE(QFileInfo::exists(profile(u"bob"_s) + u"support/help/guide.txt"_s));
-
-    // The global search: with the port, and with the port left blank (389, where nobody listens).
+    // ann was found too, but not ticked.
+    EXPECT_EQ(adsi->record(ann).value(u"installed"_s).toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(profile(u"ann"_s)));
+    closeWindow(window);
+}
+
+// The global search: with the port, and with the port left blank (389, where nobody listens).
+TEST_F(UsersDirectoryTest, GlobalSearchTakesThePortFromItsField)
+{
+    bindAsManager();
+    TfrmUsers *window = openSetup();
     window->btnGlobalSearchClick();
-    EXPECT_TRUE(window->query().startsWith(u"<LDAP://127.0.0.1:%1/ou=IT,"_s.arg(ldap.port())));
+    EXPECT_TRUE(window->query().startsWith(u"<LDAP://127.0.0.1:%1/ou=IT,"_s.arg(ldap->port())));
     EXPECT_EQ(tableColumn(window->gridADS, u"AccountName"_s).size(), 3);
     window->Port->clear();
     // With the port cleared, "%2" is empty, the query carries no port, and the failed search ends
     // in an ADS/LDAP error with an empty list.
     window->btnGlobalSearchClick();
     EXPECT_TRUE(window->query().startsWith(u"<LDAP://127.0.0.1/ou=IT"_s));
+    ASSERT_FALSE(messageTexts(*scripted).isEmpty());
     EXPECT_TRUE(messageTexts(*scripted).last().endsWith(u" - ADS/LDAP Error."_s));
     EXPECT_TRUE(tableColumn(window->gridADS, u"AccountName"_s).isEmpty());
-
-    // Saving writes the settings back, dots removed from the extension.
+    closeWindow(window);
+}
+
+// Saving writes the settings back, dots removed from the extension. It needs no directory, so this
+// runs without slapd.
+TEST_F(UsersWindowTest, SavedDirectorySettingsAreThereInTheNextWindow)
+{
+    writeDirectoryIni(10389);
+    TfrmUsers *window = openSetup();
+    window->Port->clear();
     window->ext->setText(u"co.uk"_s);
     // Saving writes server.ini, strips the dot from the extension ("co.uk" becomes "couk"), stores
     // the cleared port as empty and confirms with "Settings saved" captioned Ok.
@@ -400,6 +529,12 @@
     EXPECT_TRUE(saved.readBool(u"ActiveDirectoryServices"_s, u"ADS"_s, false));
     EXPECT_TRUE(saved.readString(u"ActiveDirectoryServices"_s, u"SQL"_s).startsWith(u"SELECT"_s));
     closeWindow(window);
+
+    // The next window reads the saved file: the extension without its dot, the directory chosen.
+    window = openSetup();
+    EXPECT_EQ(window->ext->text(), u"couk"_s);
+    EXPECT_EQ(window->RadioGroup1Items->checkedId(), 1);
+    closeWindow(window);
 }
 
 TEST_F(UsersWindowTest, OnlyAnAdministratorUpdatesTheTemplatesOfAllUsers)
